The assembler benchmarks only time a generated source that fills nearly all of memory, so whatever one assembly costs regardless of its length disappears among thousands of lines. Students' programs are mostly short. Please also time short programs at a few sizes, reporting assemblies per second as well as lines per second, and make clear that the 2,000,000 lines a second floor is meant for the full-size source.

The header comment describes one generated source that fills nearly all of memory, and states a floor of 2,000,000 lines a second. At 23 bytes a block of 11 lines, filling most of 64 KiB takes around 30,000 lines, which is about 15 ms at the floor. If every call to `Assemble` carried a fixed extra cost of 10 µs, that would be less than a thousandth of the time, so `lines_per_s` would hardly move. For a source of 14 lines, which takes 7 µs at the floor rate, the same 10 µs would more than double the time.

That fixed part matters in this program. `AssembledImage` and `AssembledAddresses` take zeroed pages only at the first write, and their comments give the reason: a short program should not pay for all of memory. A regression there, such as clearing the whole image on each call, is the kind of thing a full-size source hides. I therefore want a benchmark whose sources stay short, built from the same kinds of line so that the figures remain comparable.

`GeneratedSource` already takes a block count, so I can pass it `state.range(0)` and need no second generator. One block gives 3 + 11 = 14 lines and 23 bytes, 16 blocks give 179 lines and 368 bytes, and 128 blocks give 1411 lines and 2944 bytes. Starting at $0200, even the largest ends at $0D7F, inside the first 4 KiB block of memory. Having three sizes lets a reader separate the fixed cost from the cost per line. I prefer a separate benchmark to adding arguments to `BM_Assemble`, because arguments become part of the reported name, and anything that compares results by name would probably lose track of it.

The new benchmark reports `lines`, `lines_per_s` and `assemblies_per_s`. The last one is a counter of 1 per iteration, turned into a rate in the same way as the line counter, and it is the figure that means most for a short source. I leave `floor_lines_per_s` out, since a 14-line source could miss that rate through fixed cost alone. The header comment has to say this too, because it currently reads as if a single source and a single floor covered everything. The unit is microseconds, since milliseconds would show mostly zeros for the smallest source.

A source that fails to assemble must not be reported as a fast one, so each iteration checks `result.ok()` and skips with the first diagnostic. With no diagnostics that check is an empty loop, so it should add very little even to the smallest case. I do not count the written addresses inside the loop, because scanning the whole address bitset would add a fixed cost of its own to the very thing being measured. When this runs, the points to confirm are that all three sizes complete without a skip and that `lines` reads 14, 179 and 1411.

@@ -1,6 +1,8 @@
 // zolt-asm's speed: source lines assembled per second, on a generated source that fills nearly
 // all of memory with the kinds of line a student writes (labels, comments, every operand form,
-// forward and backward references, data). The floor is 2,000,000 lines a second.
+// forward and backward references, data). The floor is 2,000,000 lines a second on that source.
+// Short programs of the same lines are timed as well, for what an assembly costs whatever its
+// length; the floor is not meant for them.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +90,33 @@
 }
 BENCHMARK(BM_AssembleWithListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Short programs, the length a student writes: the argument is the number of blocks, each of 11
+// lines and 23 bytes, after the 3 lines that open the source. What one assembly costs whatever
+// its length shows here, where the full-size source hides it among its lines.
+void BM_AssembleShort(benchmark::State& state)
+{
+    const Generated source = GeneratedSource(int(state.range(0)));
+    for (auto _ : state) {
+        zolt::AssembleResult result = zolt::Assemble(source.text, "generated.asm");
+        if (!result.ok()) {
+            state.SkipWithError(zolt::FormatDiagnostic(result.diagnostics.front()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.image.data());
+    }
+    state.counters["lines"] = double(source.lines);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(source.lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["assemblies_per_s"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AssembleShort)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
